In the line editor, the rules for what a purchase line may contain are written out more than once. Inserts and updates each spell out the ranges for store, supplier, item, quantity and amount. The three kinds of date repeat the same formatting, and the statements that change an existing line each assemble the same row selection. If one copy is changed and another is not, writers stop meeting on the same few monthly totals, and that is easy to miss. State each of these rules in one place, and keep the statements sent and the values they can hold as they are.

The editor builds its SQL from small random pieces, and several of those pieces are described at the point of use instead of by name. `insert` asks for `code("A", 3)`, `code("P", 4)`, `code("Q", 4)`, `amount(20)` and `amount(5000)`, and `update` asks for exactly the same five things with the same literals. Nothing ties the two sets together. The prefix and the count only mean store, supplier or item because of the column name that happens to stand beside them.

That matters because this tool depends on collisions. If someone widens the suppliers to 6 in `insert` and forgets `update`, the new lines spread over six suppliers while updates keep pulling lines back to four. The program still runs and still prints its output, so the mistake would probably only show as weaker contention. I want one definition for each field, used by both statements: `store`, `supplier`, `item`, `quantity` and `lineAmount`. They are one-line wrappers around `code` and `amount`, which stay as they are.

The row selection has the same problem in another form. `move`, the delete branch of `transaction` and `update` all write `kOneLine.arg(someRNo(cn))`. In this class `someRNo` has no purpose apart from filling that clause, so the number on its own is the wrong thing to hand out. I turn it into `someLine`, which returns the finished clause. The three statements then append `someLine(cn)` and need not know that a last `RNo` has to be read first. Wrapping `someRNo` in a further helper would also work, but it would leave two functions where one is enough.

`date` has three branches that each build a quoted text from a `QDate`, the format `yyyy/MM/dd` and a time. Only the day and the time differ. I move the common part into `moment(day, time)`, which also supplies the blank between the two. The alternative is to set two local variables in the switch and return once after it, but that needs a `break` in each branch and separates the choice from its result. With `moment`, each case remains a single return.

Take a month of 2024/02 as an example. When the switch draws 1, the present lines compute 2024/03/01 minus one day and give `'2024/02/29 23:59:59'`. The new lines pass that same day with `23:59:59` to `moment`, which joins them with a blank and quotes the result, so the text is identical. A draw of 0 gives `'2024/02/01 00:00:00'` both before and after. The default still picks a day with `bounded(month.daysInMonth())`, so it can be any day from the first to the last, at noon.

For the selection, suppose the highest `RNo` is 41. The present function draws from 0 up to and including 41, because the bound is `last + 1`, and the caller puts the number into `kOneLine`. If the draw is 17, `someLine` puts the same 17 into the same clause itself. When the table is empty, `MAX` yields NULL, which `Recordset::text` reads as an empty text, so `last` is 0 and the number is 0. I keep that branch, and I keep the draw in a `qint64` so that the same `arg` overload is chosen.

The result set in `someRNo` is a local that is released when the function returns, before the caller's statement runs. `someLine` keeps that property, because the clause is complete when it returns and the outer `execute` comes afterwards. The number of random draws per field does not change either. C++ leaves the order in which arguments of one call are evaluated open, as it does for the present `arg` calls, so I do not rely on any order there.

The values are drawn at random, so a test should not compare whole statements. It can pin down the sets: stores 1 to 3, suppliers and items 1 to 4, each with two digits, and times that are midnight, noon or the last second of a day. These must hold for inserted lines and updated lines alike. The killed-writer test probably covers the rest, since neither the statements nor their place inside the transaction change.

@@ -59,7 +59,7 @@
     void move(sql::Connection& cn) {
         cn.execute(
             QStringLiteral("UPDATE Sin SET SuppNo = CASE SuppNo WHEN 'P01' THEN 'P02' ELSE 'P01' END") +
-            kOneLine.arg(someRNo(cn)));
+            someLine(cn));
     }
 
     void transaction(sql::Connection& cn) {
@@ -72,7 +72,7 @@
             else if (what < 8)
                 update(cn);
             else
-                cn.execute(QStringLiteral("DELETE FROM Sin") + kOneLine.arg(someRNo(cn)));
+                cn.execute(QStringLiteral("DELETE FROM Sin") + someLine(cn));
             // written and not yet committed: a kill now must take it all back
             if (i == 0) say(QStringLiteral("IN"));
             QThread::msleep(random_->bounded(5, 25));
@@ -87,19 +87,23 @@
                           .arg(QLatin1String(prefix))
                           .arg(random_->bounded(1, kinds + 1), 2, 10, QLatin1Char('0')));
     }
+    // The few keys a line may have, the same for a new line and a changed one.
+    QString store() const { return code("A", 3); }
+    QString supplier() const { return code("P", 4); }
+    QString item() const { return code("Q", 4); }
+    QString moment(const QDate& day, const QString& time) const {
+        return quoted(day.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' ') + time);
+    }
     // A day of the months, often the first or the last second of its month.
     QString date() const {
         const QDate month = first_.addMonths(static_cast<int>(random_->bounded(months_)));
         switch (random_->bounded(4)) {
         case 0:
-            return quoted(month.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" 00:00:00"));
+            return moment(month, QStringLiteral("00:00:00"));
         case 1:
-            return quoted(month.addMonths(1).addDays(-1).toString(QStringLiteral("yyyy/MM/dd")) +
-                          QStringLiteral(" 23:59:59"));
+            return moment(month.addMonths(1).addDays(-1), QStringLiteral("23:59:59"));
         default:
-            return quoted(
-                month.addDays(random_->bounded(month.daysInMonth())).toString(QStringLiteral("yyyy/MM/dd")) +
-                QStringLiteral(" 12:00:00"));
+            return moment(month.addDays(random_->bounded(month.daysInMonth())), QStringLiteral("12:00:00"));
         }
     }
     // Four places, negative now and then (returns): the sums must stay exact.
@@ -107,29 +111,33 @@
         const qint64 units = random_->bounded(-whole * 1000, whole * 10000);
         return QString::number(static_cast<double>(units) / 10000.0, 'f', 4);
     }
-    qint64 someRNo(sql::Connection& cn) const {
+    QString quantity() const { return amount(20); }
+    QString lineAmount() const { return amount(5000); }
+    // The WHERE that picks one line, from a random RNo up to the last one on.
+    QString someLine(sql::Connection& cn) const {
         auto rs = cn.execute(kLastRNo);
         const qint64 last = rs->eof() ? 0 : rs->text(0).toLongLong();
-        return last > 0 ? static_cast<qint64>(random_->bounded(static_cast<quint64>(last) + 1)) : 0;
+        const qint64 from =
+            last > 0 ? static_cast<qint64>(random_->bounded(static_cast<quint64>(last) + 1)) : 0;
+        return kOneLine.arg(from);
     }
     void insert(sql::Connection& cn) {
         ++inserted_;
-        cn.execute(kInsert.arg(date(), quoted(QStringLiteral("PX") + ws_), code("A", 3), code("P", 4))
+        cn.execute(kInsert.arg(date(), quoted(QStringLiteral("PX") + ws_), store(), supplier())
                        .arg(inserted_)
-                       .arg(code("Q", 4), amount(20), amount(5000), quoted(ws_)));
+                       .arg(item(), quantity(), lineAmount(), quoted(ws_)));
     }
     void update(sql::Connection& cn) {
         QStringList set;
         // one change or several at once, the month most often
         const quint32 kinds = random_->bounded(1u, 32u);
         if (kinds & 1) set << QStringLiteral("SInDate = ") + date();
-        if (kinds & 2) set << QStringLiteral("DeptNo = ") + code("A", 3);
-        if (kinds & 4) set << QStringLiteral("SuppNo = ") + code("P", 4);
-        if (kinds & 8) set << QStringLiteral("STKNo = ") + code("Q", 4);
+        if (kinds & 2) set << QStringLiteral("DeptNo = ") + store();
+        if (kinds & 4) set << QStringLiteral("SuppNo = ") + supplier();
+        if (kinds & 8) set << QStringLiteral("STKNo = ") + item();
         if (kinds & 16)
-            set << QStringLiteral("InQty = ") + amount(20) << QStringLiteral("InAmt = ") + amount(5000);
-        cn.execute(QStringLiteral("UPDATE Sin SET ") + set.join(QStringLiteral(", ")) +
-                   kOneLine.arg(someRNo(cn)));
+            set << QStringLiteral("InQty = ") + quantity() << QStringLiteral("InAmt = ") + lineAmount();
+        cn.execute(QStringLiteral("UPDATE Sin SET ") + set.join(QStringLiteral(", ")) + someLine(cn));
     }
 
     QString ws_;
